Keep every answer line at four fields when a text contains a TAB.

An answer line is the key, the count, the address and the telephone number, separated by TABs. A hand-made base or query file can hold a TAB inside a key, an address or a telephone number. That TAB currently goes into the answer line unchanged, so whoever splits the line reads a piece of text where the count or the telephone number belongs.

A TAB inside any of these texts should appear as a single space in the answer line. Matching of keys and lines without such a TAB must stay as they are.

AnswerLine builds one line from four parts: the key, the count, and the address and telephone number of the first element with that key. It writes kFieldSeparator, a TAB, between each two of them, so the reader of a line is meant to find exactly three TABs and to take the count from the second field. That is the whole contract of the line, since nothing else in it marks where a field ends.

The three texts are copied by Put, which is a plain memcpy of whatever the String40 holds. Nothing on that path looks at the bytes. If the key, the address or the telephone number contains a TAB of its own, that byte lands in the line and cannot be told apart from a separator. The cause is therefore in how the line is composed, not in how the answers are found.

Such a byte can really get there. ReadText takes bytes up to a CR or a Ctrl-Z, so a TAB in the base file or the query file is an ordinary character of the text. The program's own generator probably never produces one, because it composes its fields from vocabulary words and digits. A file typed or exported by hand can easily hold one, and the comments in text_file.h already reckon with hand-made files.

Take a query key made of Left, a TAB and Right that the base data does not hold. The present code gives Left, TAB, Right, TAB, 0, TAB, TAB. Split at the TABs, that is five fields, and the second one is Right where the count 0 should be. With the TAB shown as a space, the line is Left Right, TAB, 0, TAB, TAB: four fields, the second one 0 and the last two empty.

The address causes a quieter error. Suppose key X occurs twice, its first address is Main, a TAB and Street 5, and its telephone number is 5551234. Today the line is X, TAB, 2, TAB, Main, TAB, Street 5, TAB, 5551234. The count is still correct, but the third field is only Main and the fourth is Street 5 instead of the number. Afterwards the third field is Main Street 5 and the fourth is 5551234.

I want the substitute to be exactly one byte long. The caller passes a buffer of kAnswerLineMax bytes, which the header computes as three texts of String40::kMax, ten digits and three separators, 133 bytes in all. An escape such as a backslash followed by a letter would make a text longer, and a key of 40 TABs would then need 80 bytes. That would mean raising a constant that other files use, and every reader of the lines would have to learn to undo the escape. Dropping the TAB would fit the buffer, but it would run two words together. A space keeps the length and reads naturally.

I also considered cleaning the texts as they are read, before they reach the table, and I reject that. The header says that keys compare as whole texts, the way the key check compares them. If the query key lost its TAB before FindKey, it would no longer match the same key in the base data, and replacing TABs on both sides would merge two keys that the program treats as different. The counts would then be wrong, which is worse than a badly split line. So the table keeps the bytes as read, and the replacement belongs in AnswerLine.

One consequence is worth stating. The key Left, TAB, Right and the key Left, space, Right remain two entries with their own counts, but their answer lines now show the same key text. I accept this because the answers come in the order of the query file, so the position of a line still says which query it belongs to. A comment at the lookup should record it, since somebody could otherwise take the two equal texts for a fault in the table.

For the copy itself, std::replace_copy does what is needed: it copies the range, substitutes one character for another, and returns the position after the last byte written, which is what Put returns now. For a text without a TAB the result is byte for byte what memcpy gives, and an empty text still writes nothing. I rename the helper to PutField, because it no longer copies blindly and its callers should see that it produces one field. With memcpy gone, algorithm takes the place of cstring among the includes.

The separators that AnswerLine writes itself must not go through the helper, or they would become spaces too. They are stored directly through the pointer, so they stay as they are, and so does the count, which to_chars writes as digits. The branch for count 0 copies no address or telephone number and needs no change. Both AnswerLine's direct caller and WriteAnswers should get the corrected text, as the answers file is probably composed from the same function.

A test should pin down a TAB in the key, in the address and in the telephone number, each time checking for exactly three TABs and the right value in each field. It should also query a key with a TAB that is present in the base data and expect its real count, and hold both the TAB and the space form of one key to show that they are counted apart. A key of 40 bytes with TABs at its first and last position would confirm that the length of the text is unchanged.

@@ -2,12 +2,13 @@
  * Matches the query keys against the base data through one hash table held in TAnswers.
  * FindAnswers first counts the base elements, then turns each query line into an index into that
  * table. AnswerLine and WriteAnswers only read the result, so FindAnswers must have run before
- * them.
+ * them. The table holds the texts with the bytes they were read with; only AnswerLine alters
+ * them, so that each answer line splits at its TABs into exactly four fields.
  */
 #include "phases/answers.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <string_view>
 
 #include "dialogue/run_state.h"
@@ -18,11 +19,16 @@
 
 namespace {
 
+// Stands between the fields of an answer line and nowhere else in it.
 constexpr char kFieldSeparator = '\t';
+// What a field shows for a separator inside its text. It is one byte too, so that a text keeps
+// its length and kAnswerLineMax still holds the longest line.
+constexpr char kSeparatorInText = ' ';
 
-char* Put(char* at, std::string_view text) {
-  std::memcpy(at, text.data(), text.size());
-  return at + text.size();
+// Writes text at `at` as one field and returns the place after it. A hand-made file may hold a
+// TAB inside a text; copied as it is, it would end the field early and shift the ones after it.
+char* PutField(char* at, std::string_view text) {
+  return std::replace_copy(text.begin(), text.end(), at, kFieldSeparator, kSeparatorInText);
 }
 
 }  // namespace
@@ -54,6 +60,9 @@
     // A key missing from the base data is added here with count 0, so the index is valid either
     // way. The base file has to be finished first: CountElement stores address and phone only for
     // a name it adds itself.
+    // The key is looked up as it was read, a TAB in it included, because keys compare as whole
+    // texts: "A", TAB, "B" and "A B" are two entries, though their answer lines show the same
+    // key. The order of the lines tells them apart.
     size_t entry = FindKey(answers.Table, std::string_view(key, length));
     answers.Queries.push_back(static_cast<uint32_t>(entry));
     ReportAdvance(answers.Elements + static_cast<int64_t>(answers.Queries.size()));
@@ -66,16 +75,18 @@
 size_t AnswerLine(const TAnswers& answers, size_t q, char (&line)[kAnswerLineMax]) {
   size_t entry = answers.Queries[q];
   const TKeyCount& key = answers.Table.Keys[entry];
-  char* at = Put(line, key.Key);
+  // The texts go through PutField, the separators do not: the key "A", TAB, "B" with count 0
+  // gives "A B", TAB, 0, TAB, TAB.
+  char* at = PutField(line, key.Key);
   *at++ = kFieldSeparator;
   at = std::to_chars(at, line + kAnswerLineMax, key.Count).ptr;
   *at++ = kFieldSeparator;
   // A key with count 0 still gets both remaining fields, empty: key X gives X, TAB, 0, TAB, TAB.
   if (key.Count > 0) {
     const TFirstElement& first = answers.Table.FirstElements[entry];
-    at = Put(at, first.Address);
+    at = PutField(at, first.Address);
     *at++ = kFieldSeparator;
-    at = Put(at, first.Phone);
+    at = PutField(at, first.Phone);
   } else {
     *at++ = kFieldSeparator;
   }
